The text search tests let some wrong results pass. The whole-word rows only meet a letter or digit after a candidate, not one before it. Backward search is checked without match case or whole words. The stepping test ignores the length and the wrapped flag of the matches it goes through, and the check for a match at one given offset has no test. Please close these gaps, and give Replace all's list of matches a few more inputs, so that a mistake in search cannot slip through. Existing checks stay, and the program does not change.

The search code makes precise promises in its header, and the tests hold it to only some of them. I see no fault in the search itself from here, so what needs mending is the tests' ability to notice one. I look for results that are wrong by the header's wording and would still pass, and I add a check for each of them.

The clearest gap is in whole words. The header says that a match neither starts right after nor ends right before a letter or a digit, which is two conditions. The present rows use "Annabel", "a1" and "cafés", and in each of them the disqualifying character comes after the candidate. The other whole-word rows, "(anna)" and the one with line breaks, have no word character on either side.

So a search that forgets the character before a candidate passes every one of those rows. Take "Anna Annabel anna" from 1: the candidate at 5 is rejected because a "b" follows it, and 13 comes back, as expected. With the new row "Joanna anna" from 0, the same faulty search returns the match at 2, inside "Joanna", while the row expects `TextMatch{7, 4, false}`.

I add the same situation with a digit before and with an accented letter before, because a digit is the other kind of word character that the rows already try on the far side, and an accented letter is one that they try on neither side. Two more rows belong here. "Annabel Joanna" holds the needle only as a part, once at each end of a word, and must give nullopt. "Anna Annabel" from 1 must pass over the part and come round to 0 with `wrapped` true.

Backward search has two rows today, and both use `anyCase` with a needle that stands alone. The backward direction probably has its own loop or at least its own bounds, so the options working forward says little about them working backward. I therefore add backward rows for match case and for whole words, one whole-word row that has to wrap, and the two cases that find nothing.

Two backward rows concern `from` itself. In "ab ab" from 4, the last match that starts before 4 is the one at 3, although it runs on to 5, so the expected value is `TextMatch{3, 2, false}`. In "x ab" from 2, the only match starts exactly at `from`. Nothing starts before it, so the search has to go round and return that same match with `wrapped` true. This is what a user meets who steps backward through a text with a single match.

The stepping test asserts that a match exists and records only its start. The comment there says that the fourth step has to wrap, yet the test never looks at `wrapped`. If the flag were false on every step, the recorded starts would still be 0, 13, 20 and 0, and the test would pass.

The length is ignored in the same way, although the forward loop uses it to move on. Suppose every match reported length 1 instead of 2. The starting points would then be 0, 1, 14 and 21 instead of 0, 2, 15 and 22, and the starts found would be the same four. Checking that the length is 2 and that `wrapped` equals `step == 3` inside both loops catches both mistakes.

I considered collecting whole `TextMatch` values in a vector and comparing that at the end. `TextMatch` has equality, so it would work, but the header declares no printer for it, and a failure would probably show raw bytes. Separate checks on the length and the flag, with the step number in the message, say at once which step went wrong, and the list of starts stays readable.

`MatchAt` is declared beside the other two functions, but the comment at the top of the tests does not list it among the things checked. It deserves its own rows, because its promise is narrower than that of a search: it answers for one offset and must not go looking further. In "Anna anna" at 1 the answer is nullopt, although a match follows at 5.

The remaining `MatchAt` rows cover the options and the edges of the text. "Joanna" at 2 gives 4 with no option and nullopt with whole words. A needle that runs past the end, as "anna" does in "Anna an" at 5, gives nullopt, and so does an offset equal to the text's length. I leave out an empty needle and an offset beyond the length, since the header does not spell out either for this function.

A second `MatchAt` test tries every offset of a text, its length included, and collects those where a match starts. It reuses `AllCase`, which already pairs a text with a list of starts. The row "aaaaa" with "aa" gives 0, 1, 2 and 3, whereas the no-overlap row for `AllMatches` expects 0 and 2. Putting both in tests makes it plain that leaving out overlaps is the work of the list and not of the single check.

For `AllMatches` I add a text with a part on either side of a whole word, one with both options set, two matches side by side, a folded accent and a needle that spans a line. "Joanna, anna, annabel" with whole words must give just 8. The loop also checks that no match has `wrapped` set, since the list goes through the text once, and that `MatchAt` reports the same length at each start. That ties the two functions together without repeating their rules in the test.

All the expected values follow from the header's wording and from counting code units, and every check that exists now stays as it is. The comment at the top has to mention the match at one given offset, because it sets out what is checked. The mapping of positions and the snippets are a separate matter, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
- * Checks text search, the list of matches for a replacement, the mapping between text offsets and
- * positions that count extra breaks, and the filling-in of a time field in a snippet. Cases are
- * mostly rows of input and expected result, and a failure prints the row's label or input. Search
- * offsets and lengths count UTF-16 code units. The stepping test feeds each match back in as the
- * next starting point, so it also fixes how a caller has to move on in either direction.
+ * Checks text search, the list of matches for a replacement, the match at one given offset, the
+ * mapping between text offsets and positions that count extra breaks, and the filling-in of a time
+ * field in a snippet. Cases are mostly rows of input and expected result, and a failure prints the
+ * row's label or input. Search offsets and lengths count UTF-16 code units. The stepping test feeds
+ * each match back in as the next starting point, so it also fixes how a caller has to move on in
+ * either direction.
  */
 #include <string>
 #include <vector>
@@ -48,11 +49,25 @@
       {"wraps to the start", u"ab ab", u"ab", anyCase, 4, kForward, TextMatch{0, 2, true}},
       {"backward: before from", u"ab ab ab", u"ab", anyCase, 6, kBackward, TextMatch{3, 2, false}},
       {"backward wraps to the end", u"ab ab ab", u"ab", anyCase, 0, kBackward, TextMatch{6, 2, true}},
+      // Only its start has to lie before from, so this match may reach past it.
+      {"backward: a match around from", u"ab ab", u"ab", anyCase, 4, kBackward, TextMatch{3, 2, false}},
+      {"backward: the only match comes back", u"x ab", u"ab", anyCase, 2, kBackward, TextMatch{2, 2, true}},
+      {"backward: match case", u"anna Anna", u"anna", exactCase, 9, kBackward, TextMatch{0, 4, false}},
+      {"backward: whole words", u"Anna Annabel anna", u"anna", words, 13, kBackward, TextMatch{0, 4, false}},
+      {"backward: whole words wrap", u"Annabel anna", u"anna", words, 3, kBackward, TextMatch{8, 4, true}},
+      {"backward: nothing", u"abc", u"x", anyCase, 3, kBackward, std::nullopt},
+      {"backward: empty needle", u"abc", u"", anyCase, 3, kBackward, std::nullopt},
       {"nothing", u"abc", u"x", anyCase, 0, kForward, std::nullopt},
       {"empty needle", u"abc", u"", anyCase, 0, kForward, std::nullopt},
       {"whole words skip a part", u"Anna Annabel anna", u"anna", words, 1, kForward, TextMatch{13, 4, false}},
       {"whole words: digits are word", u"a1 a", u"a", words, 0, kForward, TextMatch{3, 1, false}},
       {"whole words: punctuation bounds a word", u"(anna)", u"anna", exactWords, 0, kForward, TextMatch{1, 4, false}},
+      // The character before a match counts as much as the one after it.
+      {"whole words: letter before", u"Joanna anna", u"anna", words, 0, kForward, TextMatch{7, 4, false}},
+      {"whole words: digit before", u"1a a", u"a", words, 0, kForward, TextMatch{3, 1, false}},
+      {"whole words: accented letter before", u"\u00E9a a", u"a", words, 0, kForward, TextMatch{3, 1, false}},
+      {"whole words: only parts", u"Annabel Joanna", u"anna", words, 0, kForward, std::nullopt},
+      {"whole words: wrap past a part", u"Anna Annabel", u"anna", words, 1, kForward, TextMatch{0, 4, true}},
       {"whole words: across a line", u"x\nanna\n", u"anna", words, 0, kForward, TextMatch{2, 4, false}},
       {"accented letters fold", u"CAF\u00C9 caf\u00E9", u"caf\u00E9", anyCase, 1, kForward, TextMatch{5, 4, false}},
       {"accented letters are word", u"caf\u00E9s caf\u00E9", u"caf\u00E9", words, 0, kForward,
@@ -79,6 +94,8 @@
   for (int step = 0; step < 4; ++step) {
     const auto match = FindInText(text, u"to", {}, from, kForward);
     ASSERT_TRUE(match);
+    EXPECT_EQ(match->length, 2u) << step;
+    EXPECT_EQ(match->wrapped, step == 3) << step;
     starts.push_back(match->start);
     // Going on from the end of a match gives starting points 0, 2, 15 and 22. The last equals the
     // text's length, which must be accepted and wrap to the match at 0.
@@ -90,6 +107,9 @@
   for (int step = 0; step < 4; ++step) {
     const auto match = FindInText(text, u"to", {}, from, kBackward);
     ASSERT_TRUE(match);
+    // Backward too, only the fourth step goes round.
+    EXPECT_EQ(match->length, 2u) << step;
+    EXPECT_EQ(match->wrapped, step == 3) << step;
     starts.push_back(match->start);
     // Going on from the start is enough backward, because a match at the starting point is not
     // returned again. From 0 nothing lies before, so the search wraps to 20.
@@ -117,6 +137,11 @@
       {"no overlap", u"aaaaa", u"aa", {}, {0, 2}},
       {"none", u"abc", u"q", {}, {}},
       {"empty needle", u"abc", u"", {}, {}},
+      {"whole words: both sides", u"Joanna, anna, annabel", u"anna", {.wholeWords = true}, {8}},
+      {"both options", u"Bob bob bobby", u"bob", {.matchCase = true, .wholeWords = true}, {4}},
+      {"side by side", u"ababx", u"ab", {}, {0, 2}},
+      {"accented letters fold", u"CAF\u00C9 caf\u00E9", u"caf\u00E9", {}, {0, 5}},
+      {"spanning lines", u"a\nb a\nB", u"a\nb", {}, {0, 4}},
   };
   for (const AllCase& c : cases) {
     std::vector<std::size_t> starts;
@@ -125,6 +150,57 @@
       // In "aaaaa" the needle "aa" matches at 0 and 2. The match at 1 would share a letter with
       // the first, and the last "a" is too short.
       EXPECT_EQ(match.length, c.needle.size()) << c.what;
+      // The list goes through the text once, so no match in it has come round an end.
+      EXPECT_FALSE(match.wrapped) << c.what;
+      EXPECT_EQ(MatchAt(c.text, c.needle, c.options, match.start), match.length) << c.what;
+    }
+    EXPECT_EQ(starts, c.starts) << c.what;
+  }
+}
+
+// One offset of a text and the length of the match that starts there, or nullopt.
+struct AtCase {
+  const char* what;
+  std::u16string text;
+  std::u16string needle;
+  SearchOptions options;
+  std::size_t at;
+  std::optional<std::size_t> expected;
+};
+
+TEST(MatchAtTest, TellsTheLengthOfTheMatchAtOneOffset) {
+  const std::vector<AtCase> cases{
+      {"any case", u"Anna anna", u"anna", {}, 0, 4},
+      {"a later match does not count", u"Anna anna", u"anna", {}, 1, std::nullopt},
+      {"match case: another case", u"Anna anna", u"anna", {.matchCase = true}, 0, std::nullopt},
+      {"match case: the same case", u"Anna anna", u"anna", {.matchCase = true}, 5, 4},
+      {"accented letters fold", u"CAF\u00C9", u"caf\u00E9", {}, 0, 4},
+      {"a part of a word", u"Joanna", u"anna", {}, 2, 4},
+      {"whole words: letter before", u"Joanna", u"anna", {.wholeWords = true}, 2, std::nullopt},
+      {"whole words: letter after", u"Annabel", u"anna", {.wholeWords = true}, 0, std::nullopt},
+      {"whole words: the whole text", u"Anna", u"anna", {.wholeWords = true}, 0, 4},
+      {"needle runs past the end", u"Anna an", u"anna", {}, 5, std::nullopt},
+      {"at the text's end", u"Anna", u"anna", {}, 4, std::nullopt},
+  };
+  for (const AtCase& c : cases) {
+    EXPECT_EQ(MatchAt(c.text, c.needle, c.options, c.at), c.expected) << c.what;
+  }
+}
+
+TEST(MatchAtTest, HoldsAtEveryStartAndNowhereElse) {
+  const std::u16string names = u"Bob: hi. BOB: yes. bobby";
+  const std::vector<AllCase> cases{
+      {"any case", names, u"bob", {}, {0, 9, 19}},
+      {"whole words", names, u"bob", {.wholeWords = true}, {0, 9}},
+      {"match case", names, u"bob", {.matchCase = true}, {19}},
+      {"both options", names, u"bob", {.matchCase = true, .wholeWords = true}, {}},
+      // Each offset is asked about on its own, so matches that overlap all count here.
+      {"overlapping", u"aaaaa", u"aa", {}, {0, 1, 2, 3}},
+  };
+  for (const AllCase& c : cases) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      if (MatchAt(c.text, c.needle, c.options, at)) starts.push_back(at);
     }
     EXPECT_EQ(starts, c.starts) << c.what;
   }
